When one ship-skin or power-up row has several bad numbers, the order in which its faults are listed depends on the compiler. List them in field order, still all in one run, so that the same file gives the same report from any build.

Both row lambdas, the one for ship skins and the one for power-ups, combine three reading calls with a single `&` to form `numbers`. That operator does evaluate all its operands, so every bad number gets its fault in one run. However, C++ does not say in which order the operands are evaluated, and the comment in the ship lambda admits this. Each call can record a fault as a side effect, so the order of the faults is left to the compiler.

Take a ship row `Corvette,x,y,0`, where the tier and the price are both unreadable. Under the present lines the tier fault may come before or after the price fault, and both results are correct C++. With the calls in separate statements, the tier fault always comes first and the price fault second. For a power-up row `x,KEY,5,y`, the attack type fault likewise always precedes the cooldown fault. The catalogue loaders and the data validator both use these readers, so a stable order probably matters most to whoever compares two validation reports.

I start `numbers` with the first call and fold in the other two with `&=`, one statement each. The end of a statement fixes the order, and the right side of `&=` is always evaluated, so no field is skipped after an earlier failure. Switching to `&&` would also fix the order, but it would stop at the first bad number and lose the later faults. Sorting the faults afterwards would need a field index that I would have to carry along just for that. The `if (!numbers) return false;` check stays as it is, so a row with a bad number is still refused before the range checks.

The ship comment has to change, because it defends the single `&` and says that the order is not fixed. A test should give each reader a row with all three numbers unreadable and compare the whole sequence of messages, not just their presence. On a compiler that happens to evaluate the operands from left to right, such a test already passes today, so it serves to pin the order rather than to expose the problem everywhere. A row with a single bad number gives the same one fault as before.

@@ -264,11 +264,12 @@
                     [planeCount](Row& row, Marivo_ShipInfo& entry, bool& isFree) {
                       if (!row.HasFields(4, "name,tier,price,plane")) return false;
                       int32_t tier = 0, price = 0, plane = 0;
-                      // The single & is deliberate: all three fields are read, so each bad number
-                      // gets its fault in one run, where && would stop at the first. The order of
-                      // those faults is not fixed, as & does not order its operands.
-                      const bool numbers = row.Int(1, "tier", tier) & ReadPrice(row, 2, price) &
-                                           row.Int(3, "plane picture index", plane);
+                      // One statement per field: all three are read, so each bad number gets its
+                      // fault in one run, and the faults come in field order. Joined by &&, the
+                      // calls would stop at the first bad number; joined by &, they have no order.
+                      bool numbers = row.Int(1, "tier", tier);
+                      numbers &= ReadPrice(row, 2, price);
+                      numbers &= row.Int(3, "plane picture index", plane);
                       if (!numbers) return false;
                       bool ok = true;
                       if (tier < 1 || tier > 3) {
@@ -310,8 +311,11 @@
       [&typeLines](Row& row, Marivo_PowerUpInfo& entry, bool&) {
         if (!row.HasFields(4, "type,text key,price,cooldown")) return false;
         int32_t type = 0, price = 0, cooldown = 0;
-        const bool numbers =
-            row.Int(0, "attack type", type) & ReadPrice(row, 2, price) & row.Int(3, "cooldown", cooldown);
+        // One statement per number, as in ReadShips: all three are read, and their faults come in
+        // field order.
+        bool numbers = row.Int(0, "attack type", type);
+        numbers &= ReadPrice(row, 2, price);
+        numbers &= row.Int(3, "cooldown", cooldown);
         if (!numbers) return false;
         bool ok = true;
         if (type < 1 || type > 3) {
